The test fixture's Load helper always hands its bytes to CueSheet::LoadFromMemory, so a test that uses it exercises only a sheet that borrows the caller's block. CueSheet can also own its data, through LoadCopy or LoadFile, and those sheets should give the same answers. Please let fixture-based tests choose among these three ways of loading. Cover that the sample sheet and the hand-written sheet answer the same lookups on each of them, that each sheet can be released afterwards, and that copied and file-loaded sheets keep answering once the source bytes are overwritten. Existing tests should keep loading as they do now.

The fixture's Load stores the bytes in data_, creates a CueSheet on the test heap, and calls LoadFromMemory with data_.data() and the size. It then expects an error word of 0 and returns the sheet. There is no way to ask it for anything else, so a test built on Load sees a sheet that reads directly from a block the fixture keeps alive.

That matters because CueSheet has two kinds of ownership. Its class comment says the data is either borrowed, with LoadFromMemory, or owned, as a copy or as a file read through the kit's loader. A mistake in the owned case, such as keeping a pointer to the caller's block after copying it, gives correct answers for as long as that block survives. Since data_ deliberately stays alive, lookups alone would not expose it.

I want the choice of load to be an argument of Load instead of a second and third helper. The steps around the call are the same for all three: store the bytes, create the sheet, check the error, return the sheet. Only the middle call differs. A LoadPath parameter that defaults to kMemory leaves existing calls such as Load(HandWrittenCueSheet()) compiling and going through LoadFromMemory as before.

A value-parameterised suite would be another way to run one body over several paths. I decide against it because it needs a second fixture class and an instantiation for what is a loop over three values. A plain loop with SCOPED_TRACE is enough, provided the trace names the load call, so LoadPathName returns the name of the CueSheet function being exercised. A failure inside the shared checks then says which path it came from.

The file path needs a reader factory and a manager that live at least as long as the sheet, because CueSheet keeps a pointer to the manager given to LoadFile. I therefore make them fixture members next to data_ and do not create them inside Load. They are declared after data_, so they are destroyed before the bytes that the registered files point at, and manager_ goes before the files_ factory it refers to.

Registering the file has one trap. MemoryReaderFactory stores a path with a pointer to the caller's bytes, and I see nothing in its interface that removes an entry. If two loads in one test used the same name, the second might find the first entry, whose pointer could be stale by then. A counter that gives each file load its own name avoids depending on how duplicates are resolved. The first such load uses sheet0.csb and the next one sheet1.csb.

LoadFile also reports progress through GetLoadStatus, whereas the two memory loads finish in the call. For kFile I check the error of LoadFile itself first, then expect GetLoadStatus to answer kStateLoaded. The common check at the end of Load covers the error word of the status call. Checking both separately means a refused open is not hidden by a later status query.

The lookups belong in one helper, ExpectSampleAnswers, so that each path is held to identical values. It touches each of the sub-tables: the cue coin has ID 10, synth coin_synth and user text first; the synth names coin_wave and has a time5 of 0.25; the element holds the bytes 1, 2, 3; the group se has the value 4; and the AISAC at input 0.75 gives 0.5. One lookup per table is enough here, since the purpose is to compare load paths and not to test each query exhaustively.

Take the sample sheet as an example. With the present helper, Load passes data_.data() to LoadFromMemory, and finding coin gives ID 10 because the block is intact. With Load(data, LoadPath::kCopy), the sheet gets the same bytes through LoadCopy. After data_.assign(data_.size(), 0) the source holds only zeros, and finding coin must still give ID 10. A sheet that secretly still read the source would find no such name and fail at the first ASSERT_TRUE that looks up a cue.

Overwriting is better than freeing the vector for this purpose. A read through a freed block is undefined and may happen to return the old bytes, so the test could pass by luck. Assigning zeros of the same size keeps the storage valid and makes a wrong read show up as a wrong answer. I apply this only to kCopy and kFile, because the LoadFromMemory contract requires the caller to keep the block alive, and wiping it would break the caller's side of the bargain.

The opposite property deserves a check too. The tables are read in place, and SoundElementRecord describes data as a waveform inside the sheet. For kMemory the element pointer must therefore be the address of a byte in data_, while for kCopy and kFile it must not be. I compare addresses for equality over the bytes of data_ and avoid a range test with less-than, because ordering pointers into unrelated allocations has no specified result.

Release differs by path as well: a borrowed sheet is cleared with ReleaseData, and an owned one with ReleaseFile. A small Release helper makes that pairing explicit and expects error 0, zero cues and no tables afterwards. Destroy then confirms that the heap has no used blocks. The overwriting test skips Release on purpose, so Destroy also has to free an owned block that was never released separately.

The hand-written sheet is worth running over the paths because its bytes do not come from CueSheetWriter. It is 298 bytes long and ends exactly where its VOICE_LIMIT_GROUP table ends, with no padding. Asking for the group se and expecting 4 reaches that last table, so a load that dropped the tail would probably fail there. The cue hit with ID 7 and the synth name s_all cover the first of the two tables before it.

Two comments need care. The file's opening comment says only that the fixture loads into a sheet on a TestHeap, so it should mention that memory is the default and that a test may name another path. The comment on Load says the bytes stay alive until the test ends, which stops being true once a loop calls Load repeatedly, because each call replaces data_. It should say that they last until the next Load or the end of the test. Each loop destroys its sheet before loading again, so a borrowed sheet does not outlive its block.

@@ -3,7 +3,8 @@
  * CriFsManager, and then answers lookups of cues, synths, sound elements, voice limit groups and
  * AISAC controls. Each test builds its sheet in one of two ways: with CueSheetWriter through
  * SampleSheet, or byte by byte with HandBytes. The fixture loads it into a CueSheet created on a
- * TestHeap, and Destroy checks that the heap has no blocks left in use. Failures are checked
+ * TestHeap, from memory unless the test names another LoadPath, and Destroy checks that the heap
+ * has no blocks left in use. Failures are checked
  * twice, through the int32 error out-parameter and through the exact text of the messages that
  * KitMessages captures while the fixture lives.
  */
@@ -94,16 +95,52 @@
   return sheet;
 }
 
+// The ways in which the fixture hands a sheet's bytes to a CueSheet. kMemory lends them; the other
+// two leave the sheet with a block of its own.
+enum class LoadPath { kMemory, kCopy, kFile };
+
+constexpr LoadPath kLoadPaths[] = {LoadPath::kMemory, LoadPath::kCopy, LoadPath::kFile};
+
+// For SCOPED_TRACE, so that a failure inside a loop over the paths names the load it came from.
+const char* LoadPathName(LoadPath path) {
+  switch (path) {
+    case LoadPath::kMemory:
+      return "LoadFromMemory";
+    case LoadPath::kCopy:
+      return "LoadCopy";
+    case LoadPath::kFile:
+      return "LoadFile";
+  }
+  return "unknown";
+}
+
 class CueSheetTest : public ::testing::Test {
  protected:
-  // Keeps the bytes in data_ so they stay alive until the test ends, whether or not the sheet
-  // still points at them. The error check does not stop the test, so a failed load still returns
-  // the sheet.
-  CueSheet* Load(const Bytes& data) {
+  // Keeps the bytes in data_ so they stay alive until the next Load or the end of the test,
+  // whether or not the sheet still points at them. The error check does not stop the test, so a
+  // failed load still returns the sheet.
+  CueSheet* Load(const Bytes& data, LoadPath path = LoadPath::kMemory) {
     data_ = data;
+    const uint32_t size = static_cast<uint32_t>(data_.size());
     CueSheet* sheet = CueSheet::Create(heap_.get());
     int32_t error = 0;
-    sheet->LoadFromMemory(data_.data(), static_cast<uint32_t>(data_.size()), error);
+    switch (path) {
+      case LoadPath::kMemory:
+        sheet->LoadFromMemory(data_.data(), size, error);
+        break;
+      case LoadPath::kCopy:
+        sheet->LoadCopy(data_.data(), size, error);
+        break;
+      case LoadPath::kFile: {
+        // Each load registers a new name, so it cannot find the bytes of an earlier one.
+        const std::string name = "sheet" + std::to_string(fileLoads_++) + ".csb";
+        files_.AddFile(name, data_.data(), data_.size());
+        sheet->LoadFile(&manager_, name.c_str(), error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(sheet->GetLoadStatus(error), CueSheet::kStateLoaded);
+        break;
+      }
+    }
     EXPECT_EQ(error, 0);
     return sheet;
   }
@@ -114,11 +151,48 @@
     EXPECT_EQ(heap_->GetUsedBlockCount(), 0u);
   }
 
+  // Clears the sheet with the release call that belongs to its load path.
+  void Release(CueSheet* sheet, LoadPath path) {
+    int32_t error = 0;
+    if (path == LoadPath::kMemory) {
+      sheet->ReleaseData(error);
+    } else {
+      sheet->ReleaseFile(error);
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(sheet->GetNumCues(), 0u);
+    EXPECT_FALSE(sheet->HasTables());
+  }
+  // One lookup in each table of SampleSheet(true).
+  void ExpectSampleAnswers(CueSheet* sheet) {
+    int32_t error = 0;
+    EXPECT_EQ(sheet->GetNumCues(), 4u);
+    CueRecord cue;
+    ASSERT_TRUE(sheet->FindCueByName("coin", &cue, error));
+    EXPECT_EQ(cue.id, 10u);
+    EXPECT_STREQ(cue.synthName, "coin_synth");
+    EXPECT_STREQ(cue.userText, "first");
+    SynthRecord synth;
+    ASSERT_TRUE(sheet->FindSynthByName("coin_synth", &synth, error));
+    EXPECT_STREQ(synth.elementName, "coin_wave");
+    EXPECT_FLOAT_EQ(synth.time5, 0.25f);
+    SoundElementRecord element;
+    ASSERT_TRUE(sheet->FindSoundElementByName("coin_wave", &element, error));
+    EXPECT_EQ(Bytes(element.data, element.data + element.dataSize), (Bytes{1, 2, 3}));
+    EXPECT_EQ(sheet->GetVoiceLimitGroup("se", error), 4u);
+    EXPECT_FLOAT_EQ(sheet->GetAisacValue(0, 0.75f, error), 0.5f);
+    EXPECT_EQ(error, 0);
+  }
+
   // Declared before heap_, so capture is already in place before any heap or load work starts.
   KitMessages messages_;
   // The default size is 4 MiB (4u << 20).
   TestHeap heap_;
   Bytes data_;
+  // Used by LoadPath::kFile. The files point at data_, and a sheet keeps a pointer to its manager.
+  platform::MemoryReaderFactory files_;
+  platform::CriFsManager manager_{&files_};
+  int fileLoads_ = 0;
 };
 
 }  // namespace
@@ -440,6 +514,46 @@
   EXPECT_TRUE(messages_.Has("E2007030208A"));
   missing->Destroy(error);
   Destroy(sheet);
+}
+
+TEST_F(CueSheetTest, EachLoadPathGivesTheSameAnswers) {
+  const Bytes data = SampleSheet(true).Build();
+  for (LoadPath path : kLoadPaths) {
+    SCOPED_TRACE(LoadPathName(path));
+    CueSheet* sheet = Load(data, path);
+    ExpectSampleAnswers(sheet);
+    Release(sheet, path);
+    Destroy(sheet);
+  }
+}
+
+// Zeroing the source keeps its storage valid, so a sheet that still read it would give wrong
+// answers instead of undefined ones. Destroy then frees a block that was never released.
+TEST_F(CueSheetTest, OwnedSheetsDoNotNeedTheirSource) {
+  const Bytes data = SampleSheet(true).Build();
+  for (LoadPath path : {LoadPath::kCopy, LoadPath::kFile}) {
+    SCOPED_TRACE(LoadPathName(path));
+    CueSheet* sheet = Load(data, path);
+    data_.assign(data_.size(), 0);
+    ExpectSampleAnswers(sheet);
+    Destroy(sheet);
+  }
+}
+
+// Tables are read in place, so only a borrowed sheet hands out pointers into the caller's block.
+TEST_F(CueSheetTest, WaveformsPointIntoTheBlockInUse) {
+  const Bytes data = SampleSheet(true).Build();
+  for (LoadPath path : kLoadPaths) {
+    SCOPED_TRACE(LoadPathName(path));
+    CueSheet* sheet = Load(data, path);
+    int32_t error = 0;
+    SoundElementRecord element;
+    ASSERT_TRUE(sheet->FindSoundElementByName("coin_wave", &element, error));
+    bool inSource = false;
+    for (const uint8_t& byte : data_) inSource = inSource || &byte == element.data;
+    EXPECT_EQ(inSource, path == LoadPath::kMemory);
+    Destroy(sheet);
+  }
 }
 
 TEST_F(CueSheetTest, StreamSourcePathLength) {
@@ -527,6 +641,24 @@
 
 }  // namespace
 
+// The sheet ends with its last nested table, without padding, so the voice limit group is found
+// only when the load takes in the bytes up to the very end.
+TEST_F(CueSheetTest, HandWrittenSheetLoadsOnEachPath) {
+  const Bytes data = HandWrittenCueSheet();
+  for (LoadPath path : kLoadPaths) {
+    SCOPED_TRACE(LoadPathName(path));
+    CueSheet* sheet = Load(data, path);
+    int32_t error = 0;
+    EXPECT_EQ(sheet->GetNumCues(), 2u);
+    EXPECT_EQ(sheet->GetCueIdByName("hit", error), 7u);
+    EXPECT_STREQ(sheet->GetSynthNameByCueName("all", error), "s_all");
+    EXPECT_EQ(sheet->GetVoiceLimitGroup("se", error), 4u);
+    EXPECT_EQ(error, 0);
+    Release(sheet, path);
+    Destroy(sheet);
+  }
+}
+
 TEST_F(CueSheetTest, HandWrittenSheetAnswersLookups) {
   CueSheet* sheet = Load(HandWrittenCueSheet());
   ASSERT_TRUE(sheet->HasTables());
